The sheet tests in grades_test.cpp hold two readings against each other: parse_sheet over the register's lines, and sheet_of over the raw bytes. The companion can also look a sheet up in the tree, add grades line by line, and read into a sheet and line list kept from the last file, but these tests check none of that. Sheet::sum is unchecked too, as are marks that average 0 and lines longer than 255 characters. Please cover these, so that the ways of reading a sheet cannot drift apart and give a student different means.

The parameterised sheet test reads each case twice. It first runs parse_sheet over what register_lines returns and holds that against the table. It then runs companion::sheet_of over the CP866 bytes and holds that against the first result. The name line, the tokens and the mean are compared, so those two paths are well tied together.

The companion has more ways into a sheet than those two. Its headers declare read_sheet, which finds the sheet in a data tree, read_sheet_lines, which fills a Sheet and a vector of views that the caller keeps between files, and add_grades with count_grades, which build a sheet from its lines. All of them are documented as giving the same result, and this test calls none of them.

The comparison itself also has a gap. The test checks s.marks and s.others against the table, but never s.sum, and it never compares the counters of direct with those of s. A wrong sum would probably show up through mean(), but a caller may read the field directly. The expected sum follows from the marks already in the table, so std::accumulate over c.marks gives it without another column in every case.

More readers make the present inline comparison awkward, because the name line check, the size assertion and the token loop would be repeated for each one. I move them into expect_same_sheet, which keeps every existing check and adds marks, others and sum. It takes the reader's name for a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which reader disagrees.

The size assertion needs a little care once it sits in a helper. ASSERT_EQ only returns from the function it stands in, so a mismatch ends that one comparison and the test goes on to the next reader. That is still safe, because the loop that indexes both token lists by one size is in the same helper. It is also more useful, because one run then shows every reader that disagrees.

For the look-up in the tree, the file has to be set up as register_lines sets it up now. I take the t.dir and t.file calls out into put_sheet, so that register_lines and tree_sheet store identical bytes in the same place. Both then ask for student "s" in физика of 5А, one through reg::read_sheet and the other through companion::read_sheet. The test asserts that the second returns a value before it dereferences it.

For the line-by-line path, sheet_by_lines takes the first line as the name line, calls add_grades for each later line and finishes with count_grades. Feeding it the register's lines means it sees the same input as parse_sheet. The existing case LinesJoinedAcrossCrLf already makes it append to a list that isn't empty: 5 and 4 come from the first grade line and 3 from the second.

The table gets two cases. OnlyZeros holds " 0 0" and expects the marks 0 and 0, a sum of 0 and a mean of 0.0. The neighbouring OnlyAbsences expects no mean at all, and an implementation that tested the sum instead of the count would confuse the two. WordsOnTwoLines puts a word and a mark on each of two grade lines, so the order of both lists is checked across a line end.

Long lines can't go into that table. The register keeps at most 255 characters of a line, while the companion reads grade lines whole, so here the two readings are meant to differ. A hundred repetitions of " 5 4" make a grade line of 400 characters with 200 marks. If such a case went through the present test body, the comparison of token counts would fail even though both readers are right. It needs a test of its own.

In that test sheet_of has to give 200 marks, a sum of 900 and a mean of 4.5, and the reading from the tree and the one through sheet_lines have to match it. In at most 255 characters there is room for no more than 128 single-digit tokens separated by blanks, so the register's lines must give fewer than 200 marks. I only assert that they give fewer, because the exact number depends on how the register treats the leading blank, and that is not this test's concern.

The name line is the opposite case, because both sides cut it at 255 characters. I use 255 letters followed by " 2 3" and then a grade line " 5 4". The name line has to come out as exactly the 255 letters, and the cut-off 2 and 3 must not turn into marks. The result is two marks with a mean of 4.5, the same from the bytes, from the tree and from the register's lines.

For read_sheet_lines the risk is in what is left over from the previous file. A test with a fresh Sheet for every input would miss that, so one Sheet and one vector serve a whole series: a full sheet first, then an empty file, then a name alone, then absences only, then marks again. After each call the sheet has to equal sheet_of and the views have to equal sheet_lines for the same bytes. If the tokens were not cleared, the empty file would still show the marks 5, 4 and 3 of the sheet before it. The views point into a string that lives for one pass of the loop, so they are copied into strings and compared within that pass.

The look-up in the tree has one answer that reading bytes doesn't have, which is that there is no sheet. A student with an empty file must get a Sheet without tokens and without a mean, while a student with no file must get no Sheet. A report probably shows those two differently, so I check both in one tree.

All of these expectations rest on documented behaviour or on results the table already fixes, so the program itself should need no change. I leave out marks too large for an int, because I know of no promise about them and a test would only freeze whatever happens today. The new standard includes cover std::accumulate and the types that the tests name directly, some of which come in only through other headers at present.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/core.hpp"
 #include "companion/school.hpp"
@@ -25,24 +30,65 @@
   std::optional<double> mean;
 };
 
+// Stores the bytes in CP866 as the sheet of the student "s" in физика of 5А.
+void put_sheet(TempTree& t, const std::string& utf8_bytes) {
+  t.dir("5А/физика");
+  t.file("5А/физика/s.txt", cp(utf8_bytes));
+}
+
 // The sheet's lines as the register reads them from the file.
 std::vector<std::string> register_lines(const std::string& utf8_bytes) {
-  // The bytes go through a real file in CP866, so line ends and a Ctrl-Z are handled by the
-  // register's own reader and not imitated here. The sheet is asked for as "s" and stored as
-  // s.txt.
+  // The bytes go through a real file, so line ends and a Ctrl-Z are handled by the register's
+  // own reader and not imitated here.
   TempTree t;
-  t.dir("5А/физика");
-  t.file("5А/физика/s.txt", cp(utf8_bytes));
+  put_sheet(t, utf8_bytes);
   return reg::read_sheet(t.tree(), cp("5А"), cp("физика"), "s").value();
 }
 
+// The same file as the companion finds and reads it in the tree.
+std::optional<companion::Sheet> tree_sheet(const std::string& utf8_bytes) {
+  TempTree t;
+  put_sheet(t, utf8_bytes);
+  return companion::read_sheet(t.tree(), cp("5А"), cp("физика"), "s");
+}
+
+// The sheet put together a line at a time: the name line, then each later line's grades added
+// to those before. There is always a first line, as the register gives one for an empty file.
+companion::Sheet sheet_by_lines(const std::vector<std::string>& lines) {
+  companion::Sheet s;
+  s.name_line = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) companion::add_grades(lines[i], s.tokens);
+  companion::count_grades(s);
+  return s;
+}
+
+// Holds what one reader found against what another did; a failure names the reader.
+void expect_same_sheet(const char* reader, const companion::Sheet& found,
+                       const companion::Sheet& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(found.name_line, expected.name_line);
+  EXPECT_EQ(found.marks, expected.marks);
+  EXPECT_EQ(found.others, expected.others);
+  EXPECT_EQ(found.sum, expected.sum);
+  // Stops the comparison on a mismatch, as the loop below indexes both lists by the size of one.
+  ASSERT_EQ(found.tokens.size(), expected.tokens.size());
+  for (std::size_t i = 0; i < expected.tokens.size(); ++i) {
+    EXPECT_EQ(found.tokens[i].text, expected.tokens[i].text);
+    EXPECT_EQ(found.tokens[i].is_mark, expected.tokens[i].is_mark);
+    EXPECT_EQ(found.tokens[i].value, expected.tokens[i].value);
+  }
+  EXPECT_EQ(found.mean(), expected.mean());
+}
+
 class SheetGrades : public ::testing::TestWithParam<SheetCase> {};
 
-// Each case is read twice, once from the register's lines and once from the raw bytes; the first
-// reading is held against the table, the second against the first.
+// Each case is read from the register's lines, and that reading is held against the table. The
+// companion's other ways to the same sheet (from the raw bytes, from the tree, a line at a time)
+// are held against the first reading.
 TEST_P(SheetGrades, MarksAreWholeNumbersAndEverythingElseIsCountedApart) {
   const SheetCase& c = GetParam();
-  const companion::Sheet s = parse_sheet(register_lines(c.bytes));
+  const std::vector<std::string> lines = register_lines(c.bytes);
+  const companion::Sheet s = parse_sheet(lines);
   std::vector<int> marks;
   std::vector<std::string> others;
   for (const auto& t : s.tokens) {
@@ -56,20 +102,16 @@
   // The sheet's own counters must agree with its token list, since a caller may use either.
   EXPECT_EQ(s.marks, static_cast<int>(c.marks.size()));
   EXPECT_EQ(s.others, static_cast<int>(c.others.size()));
+  EXPECT_EQ(s.sum, std::accumulate(c.marks.begin(), c.marks.end(), 0LL));
   // Exact comparison works because the table's means, such as 4.5 and 3.5, have exact binary
   // forms. A mean like 13/3 added to the table would need a tolerance.
   EXPECT_EQ(s.mean(), c.mean);
   // The companion reads the bytes itself, without the register's lines, and finds the same.
-  const companion::Sheet direct = companion::sheet_of(cp(c.bytes));
-  EXPECT_EQ(direct.name_line, s.name_line);
-  // Stops the test on a mismatch, as the loop below indexes both lists by the size of one.
-  ASSERT_EQ(direct.tokens.size(), s.tokens.size());
-  for (std::size_t i = 0; i < s.tokens.size(); ++i) {
-    EXPECT_EQ(direct.tokens[i].text, s.tokens[i].text);
-    EXPECT_EQ(direct.tokens[i].is_mark, s.tokens[i].is_mark);
-    EXPECT_EQ(direct.tokens[i].value, s.tokens[i].value);
-  }
-  EXPECT_EQ(direct.mean(), s.mean());
+  expect_same_sheet("sheet_of", companion::sheet_of(cp(c.bytes)), s);
+  expect_same_sheet("add_grades", sheet_by_lines(lines), s);
+  const std::optional<companion::Sheet> from_tree = tree_sheet(c.bytes);
+  ASSERT_TRUE(from_tree.has_value());
+  expect_same_sheet("read_sheet", *from_tree, s);
 }
 
 // A token counts as a mark only if it is digits throughout: "05" gives 5, while "+5", "-3" and
@@ -85,6 +127,8 @@
         SheetCase{"EmptyFile", "", {}, {}, std::nullopt},
         SheetCase{"NameLineDigitsAreNoGrades", "Иванов 2\r\n 5", {5}, {}, 5.0},
         SheetCase{"OnlyAbsences", "Иванов\r\n н н", {}, {"н", "н"}, std::nullopt},
+        SheetCase{"OnlyZeros", "Иванов\r\n 0 0", {0, 0}, {}, 0.0},
+        SheetCase{"WordsOnTwoLines", "Иванов\r\n н 5\r\n зач 4\r\n", {5, 4}, {"н", "зач"}, 4.5},
         SheetCase{"EmptyLinesBetween", "Иванов\r\n\r\n\r\n 5 4", {5, 4}, {}, 4.5},
         SheetCase{"LinesJoinedAcrossCrLf", "Иванов\r\n 5 4\r\n 3", {5, 4, 3}, {}, 4.0},
         SheetCase{"LoneLfAndTabs", "Иванов\n\t5\t2 ", {5, 2}, {}, 3.5},
@@ -92,6 +136,63 @@
             "SignsAndCommasAreNoMarks", "Иванов\r\n -3 5,4 +5 05", {5}, {"-3", "5,4", "+5"}, 5.0},
         SheetCase{"CtrlZEndsTheSheet", "Иванов\r\n 5 4\x1a 2", {5, 4}, {}, 4.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a case of the table above: here the companion must find more than the register's lines hold,
+// as those keep 255 characters of a line.
+TEST(SheetReaders, EveryMarkOfALongGradeLineCounts) {
+  std::string bytes = "Иванов\r\n";
+  for (int i = 0; i < 100; ++i) bytes += " 5 4";  // 400 characters, 200 marks
+  const companion::Sheet whole = companion::sheet_of(cp(bytes));
+  EXPECT_EQ(whole.marks, 200);
+  EXPECT_EQ(whole.others, 0);
+  EXPECT_EQ(whole.sum, 900);
+  EXPECT_EQ(whole.mean(), std::optional<double>(4.5));
+  expect_same_sheet("sheet_lines", parse_sheet(companion::sheet_lines(cp(bytes))), whole);
+  const std::optional<companion::Sheet> from_tree = tree_sheet(bytes);
+  ASSERT_TRUE(from_tree.has_value());
+  expect_same_sheet("read_sheet", *from_tree, whole);
+  EXPECT_LT(parse_sheet(register_lines(bytes)).marks, whole.marks);
+}
+
+// The name line is cut at 255 characters by both, and what is cut off gives no marks.
+TEST(SheetReaders, ALongNameLineIsCutAsTheRegisterCutsIt) {
+  const std::string name(255, 'x');
+  const std::string bytes = name + " 2 3\r\n 5 4";
+  const companion::Sheet s = companion::sheet_of(bytes);
+  EXPECT_EQ(s.name_line, name);
+  EXPECT_EQ(s.marks, 2);
+  EXPECT_EQ(s.mean(), std::optional<double>(4.5));
+  expect_same_sheet("parse_sheet", parse_sheet(register_lines(bytes)), s);
+  const std::optional<companion::Sheet> from_tree = tree_sheet(bytes);
+  ASSERT_TRUE(from_tree.has_value());
+  expect_same_sheet("read_sheet", *from_tree, s);
+}
+
+// One sheet and one list of lines serve every file in turn, the fullest first, so that anything
+// left from the file before would show.
+TEST(SheetReaders, TheRoomKeptForTheNextSheetHoldsNothingOfTheLast) {
+  companion::Sheet sheet;
+  std::vector<std::string_view> lines;
+  for (const char* utf8_bytes : {"Иванов\r\n 5 н 4\r\n зач 3", "", "Жуков\r\n",
+                                 "Яков\r\n н н", "Ёлкин\r\n\r\n 2\r\n"}) {
+    SCOPED_TRACE(utf8_bytes);
+    const std::string bytes = cp(utf8_bytes);
+    companion::read_sheet_lines(bytes, sheet, lines);
+    expect_same_sheet("read_sheet_lines", sheet, companion::sheet_of(bytes));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), companion::sheet_lines(bytes));
+  }
+}
+
+TEST(SheetReaders, AMissingSheetIsNoEmptySheet) {
+  TempTree t;
+  put_sheet(t, "");
+  const auto empty = companion::read_sheet(t.tree(), cp("5А"), cp("физика"), "s");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->tokens.empty());
+  EXPECT_FALSE(empty->mean().has_value());
+  const auto missing = companion::read_sheet(t.tree(), cp("5А"), cp("физика"), "n");
+  EXPECT_FALSE(missing.has_value());
+}
 
 // 4.125 is exact in binary, a true tie that rounding half to even would show as 4,12. 4.005 and
 // 4.995 have no exact binary form, yet must still round up as the decimals they are written as.
